The concurrent-writer tests for the update record can miss lost or misplaced lines. The test at the bound says that each writer's remaining lines end with its last, but it checks this only for the writer of the record's final line. The test without trimming ignores the order of a writer's lines. Both should fail when a remaining writer's newest line is missing or its lines are out of order.

The bounded test carries a comment saying that every writer's remaining lines are its newest, in order, ending with its last. The code below it does less. It compares `last["n"]` with `perWriter - 1` only for the final object of the record, and then checks that each writer's numbers rise by one. Nothing looks at where the other writers' numbers stop, so a tail lost from any of them goes unnoticed. The test without trimming has a related hole: it puts pairs of writer and number into a `std::set`, which forgets the order in which they stood.

Take `perWriter` as 40 and a trimmed record that holds 33, 34, 35, 36 from thread0, followed by 37, 38, 39 from thread1. The final object has 39 and both runs are consecutive, so the present checks pass although 37 to 39 of thread0 are gone. With the new check, `numbers.back()` for thread0 is 36 where 39 is expected, and the test fails naming that writer. In the untrimmed test, suppose thread2's lines stand as 0, 2, 1, 3 and so on up to 39. The set has the same size as it would in the right order, so the test passes today. With the new check, the comparison of neighbours sees 2 where it expects 1 and fails.

The stronger expectation is safe for a correct record. A writer appends its numbers in rising order, each append is one whole line under an exclusive lock, and a trim takes the oldest lines first. What remains is therefore the end of the sequence of appends: if any line of a writer is still there, all its later ones are too, including `perWriter - 1`. A writer that finishes early may have no lines left at all after trimming. That is legitimate, so I only judge writers that appear in the record, and I do not require every writer to appear in the bounded test.

I could add a single `back()` comparison to the bounded loop, but the order check is just as useful without trimming. I prefer one function, `ExpectNewestInOrder`, that groups the numbers by writer and makes both comparisons, called from both tests. The grouping creates a vector only when it pushes a number into it, so `back()` never meets an empty one. The expectations are non-fatal, so one bad writer does not hide another.

The existing checks stay. In the untrimmed test the set still proves that the expected number of distinct lines is present, which the new function alone cannot do, because it accepts a record whose oldest lines are missing. In the bounded test the check on the final object also stays, since it names the writer of that line directly. The comment about the newest lines moves to the function, where it now matches what is checked.

@@ -90,6 +90,18 @@
 constexpr int kOtherProcesses = 0;
 #endif
 
+// Every writer's lines that stand in the record are its newest, in order, ending with its
+// last. A writer with no line left is not judged: a trim may have taken all it wrote.
+void ExpectNewestInOrder(const RecordContents& contents, int perWriter) {
+  std::map<std::string, std::vector<int>> kept;
+  for (const auto& r : contents.objects)
+    kept[r.object["writer"].get<std::string>()].push_back(r.object["n"].get<int>());
+  for (const auto& [writer, numbers] : kept) {
+    EXPECT_EQ(numbers.back(), perWriter - 1) << writer;
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << writer;
+  }
+}
+
 TEST_F(RecordFileTest, WritersAtOnceLeaveOnlyWholeLines) {
   const int threads = 3, perWriter = 40;
   WriteAtOnce(threads, perWriter, kRecordBound, kRecordKeep);
@@ -99,6 +111,8 @@
   for (const auto& r : contents.objects) seen.insert({r.object["writer"].get<std::string>(), r.object["n"].get<int>()});
   EXPECT_EQ(seen.size(), static_cast<size_t>((threads + kOtherProcesses) * perWriter));
   EXPECT_EQ(contents.objects.size(), seen.size());
+  // The set forgets the order the lines stand in.
+  ExpectNewestInOrder(contents, perWriter);
 }
 
 #ifndef _WIN32
@@ -130,13 +144,10 @@
   const RecordContents contents = Contents();
   EXPECT_TRUE(contents.skipped.empty()) << contents.skipped.front().line << ": " << contents.skipped.front().why;
   ASSERT_FALSE(contents.objects.empty());
-  // Every writer's lines that stayed are its newest, in order, ending with its last.
-  std::map<std::string, std::vector<int>> kept;
-  for (const auto& r : contents.objects) kept[r.object["writer"].get<std::string>()].push_back(r.object["n"].get<int>());
+  // Whoever wrote the record's final line had nothing more to write.
   const auto& last = contents.objects.back().object;
   EXPECT_EQ(last["n"], perWriter - 1) << last["writer"];
-  for (const auto& [writer, numbers] : kept)
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << writer;
+  ExpectNewestInOrder(contents, perWriter);
 }
 
 TEST_F(RecordFileTest, ATrimKeepsTheNewestWholeLinesThatFit) {
